When a snapshot test finds that two trees differ, the failure shows file contents and attribute values as hash numbers. A reader must compare long lines to learn what changed, and cannot tell where the bytes differ. Two folders that are both missing also count as the same tree, and an attribute that cannot be read is either taken as absent or ends in an unrelated exception. Make a failed comparison list each differing entry and property, treat a missing folder as a failure, report unreadable attributes plainly, and cover the comparison with tests of its own.

Today `describe` walks a folder and returns one string with a line for each entry, and the checks compare two such strings with `EXPECT_EQ`. This answers whether two trees are equal, but it answers poorly what is different. Mode, owner, size, time, contents and attributes all stand on one line, so a difference in a single property makes the whole line differ.

Contents and attribute values are the worst part, because `describe` writes them as `std::hash` results. Take a file that holds `deep` and a line end in one tree, and `deer` and a line end in the other, with the same mode, owner and time. The two lines agree up to the word `bytes` and then show two unrelated large numbers. Nothing tells the reader that the fourth byte is the one that differs.

There is also a way to pass without checking anything. If `lstat` fails on the top folder, the result is the text `. missing` and a line end. Two missing folders therefore give equal strings, and a check that compares them succeeds. A mistyped path on both sides would go unnoticed, and that is the kind of mistake a test helper should expose.

The attribute code has two weak points of its own. A failing `llistxattr` returns -1, which `std::max` turns into 0, so any error looks like an entry without attributes. A failing `lgetxattr` also returns -1, and here the value is cast straight to `std::size_t` and given to `resize`. That asks for an impossible length and throws `std::length_error`, which names neither the file nor the attribute.

I considered keeping the string and only replacing the hashes with readable bytes. That would put whole file contents on the lines, and the fixture contains an 8 MiB sparse file, so the output would become useless. The properties have to stay separate until they are compared, and only then can a short text be chosen for each difference. So `describe` returns a map from entry name to `Entry`, which is itself a map from property name to value.

With that structure, `differences` can go through the names of both trees and, for an entry that both hold, through the properties of both. A name or property on one side alone is reported as being in the first or the second. For ordinary properties both values are printed. For contents and attributes, `parting` gives the offset of the first difference. The `deep` and `deer` pair gives `./d/g: bytes: first difference at offset 3`, and a mode of 0640 against 0600 gives `./d/g: mode: 100640 and 100600`.

Holding the real bytes costs more memory than holding a hash. The largest file I know of in these fixtures is the 8 MiB one, and two trees are held at a time, so I accept that. Equality is also exact this way instead of resting on a hash. The `std::mismatch` search runs only for a property whose values are already known to differ, so equal trees do not pay for it.

What counts as equal must not loosen. Mode, owner, size, modification time, link destination, contents, device number, hard-link relation and attributes are all still compared. A folder's size is written as 0 today, and the new entry simply has no size, which is equivalent because the mode already tells folders from other kinds. The children are still visited in sorted order, which matters because the first name seen for an inode is the one that later names refer to. The walk still stops at a folder of another file system.

For the checks I want a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE(same_tree(a, b))` prints the list on failure. An equality operator with a printer would print both trees in full, which is the present trouble again. `same_tree` also fails when either description is empty. An existing top always yields at least the `.` entry, so an empty map means that the folder could not be found.

For attributes I make one exception. `ENOTSUP` from `llistxattr` still means that there are none, because a file system without attribute support has nothing to compare, and a mounted folder may well live on one. Any other error becomes a test failure that names the path and the reason. A failed `lgetxattr` is reported in the same way with the attribute's name, and the walk goes on to the next one.

Several helpers have to follow. `check_one_replaced` and `check_edit_copied` use the comparison to find out which of two snapshots is the new one, and `AssertionResult` converts to `bool`, so that still reads naturally. In `check_edit_copied` the present check passes if either snapshot equals the source. Choosing the second if it matches and the first otherwise, and then requiring the chosen one to match, is the same condition and comes with a report.

`only_snapshot` returns a description today, which its callers then compare with the tree. I turn it into `check_only_snapshot`, which requires exactly one snapshot and compares it itself. The row for `--if-changed` with an equal tree calls `only_snapshot` just for the count, so it gains the comparison as well. That is safe to expect: a single `-copy` of the same fixture is already checked to equal the tree, and the second run is expected to leave that snapshot alone.

The comparison now has enough logic to need tests of its own, because every tree check depends on it. I build a small tree, copy it with `cp -a`, and change one thing at a time: mode, owner, time, contents of equal and of different length, a link's destination, a missing or extra name, a hard link parted into two files, and an attribute changed or absent. Each case states the exact report. Replacing `deep` with `deeper`, for instance, gives offset 4 and the sizes 5 and 7.

Times need care in those cases, because writing a file or removing a name also changes modification times, and two changes close together may or may not get the same one. I therefore set all times to one date after each such change, so that only the intended property differs. The time case sets explicit seconds on both sides. Giving files to other users needs root, so that test skips without it, as the snapshot rows do. A second test needs no root and checks that a missing folder equals neither an existing one nor itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,38 +35,70 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every entry below a folder, a line each in name order: kind and mode,
-// owner, size and modification time, the link's destination or the file's
-// bytes, its extended attributes (ACLs among them), and which earlier entry
-// it is a hard link of. A folder of another file system counts as empty.
-std::string describe(const fs::path& top) {
-    std::ostringstream lines;
+// What is compared of one entry: its properties by name. A property that the
+// entry does not have (a link's destination, an attribute) is not in it.
+using Entry = std::map<std::string, std::string>;
+
+// A folder's entries by their path from it; "." is the folder itself.
+using Tree = std::map<std::string, Entry>;
+
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// Adds the extended attributes of an entry (ACLs among them), each as a
+// property of its own. One that cannot be read fails the test.
+void add_attributes(const fs::path& path, Entry& entry) {
+    std::string names(65536, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        const int error = errno;
+        // A file system without attributes has none to compare.
+        if (error != ENOTSUP) ADD_FAILURE() << "attributes of " << path.string() << ": " << std::strerror(error);
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const std::string name = &names[at];
+        std::string value(65536, '\0');
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "attribute " << name << " of " << path.string() << ": " << std::strerror(error);
+            continue;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        entry["attribute " + name] = value;
+    }
+}
+
+// Every entry of a folder: kind and mode, owner, size and modification time,
+// the link's destination or the file's bytes, its extended attributes, and
+// which earlier entry it is a hard link of. A folder of another file system
+// counts as empty. Nothing where the folder is missing.
+Tree describe(const fs::path& top) {
+    Tree tree;
     std::map<ino_t, std::string> first_names;
     struct stat top_status {};
-    lstat(top.c_str(), &top_status);
+    if (lstat(top.c_str(), &top_status) != 0) return tree;
     std::function<void(const fs::path&, const std::string&)> walk = [&](const fs::path& path,
                                                                        const std::string& name) {
         struct stat s {};
-        if (lstat(path.c_str(), &s) != 0) {
-            lines << name << " missing\n";
-            return;
+        if (lstat(path.c_str(), &s) != 0) return;
+        Entry& entry = tree[name];
+        entry["mode"] = octal(s.st_mode);
+        entry["owner"] = std::to_string(s.st_uid) + ':' + std::to_string(s.st_gid);
+        entry["modified"] = std::to_string(s.st_mtim.tv_sec) + " s " + std::to_string(s.st_mtim.tv_nsec) + " ns";
+        if (!S_ISDIR(s.st_mode)) entry["size"] = std::to_string(s.st_size);
+        if (S_ISLNK(s.st_mode)) entry["destination"] = fs::read_symlink(path).string();
+        if (S_ISREG(s.st_mode)) entry["bytes"] = bytes_of(path);
+        if (S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode)) entry["device"] = std::to_string(s.st_rdev);
+        if (s.st_nlink > 1 && !S_ISDIR(s.st_mode) && !first_names.emplace(s.st_ino, name).second) {
+            entry["same file as"] = first_names[s.st_ino];
         }
-        lines << name << ' ' << std::oct << s.st_mode << std::dec << ' ' << s.st_uid << ':' << s.st_gid << ' '
-              << (S_ISDIR(s.st_mode) ? 0 : s.st_size) << ' ' << s.st_mtim.tv_sec << '.' << s.st_mtim.tv_nsec;
-        if (S_ISLNK(s.st_mode)) lines << " -> " << fs::read_symlink(path).string();
-        if (S_ISREG(s.st_mode)) lines << " bytes " << std::hash<std::string>{}(bytes_of(path));
-        if (S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode)) lines << " device " << s.st_rdev;
-        if (s.st_nlink > 1 && !S_ISDIR(s.st_mode) && !first_names.emplace(s.st_ino, name).second) {
-            lines << " same as " << first_names[s.st_ino];
-        }
-        std::string names(65536, '\0');
-        names.resize(static_cast<std::size_t>(std::max<ssize_t>(0, llistxattr(path.c_str(), names.data(), names.size()))));
-        for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
-            std::string value(65536, '\0');
-            value.resize(static_cast<std::size_t>(lgetxattr(path.c_str(), &names[at], value.data(), value.size())));
-            lines << ' ' << &names[at] << '=' << std::hash<std::string>{}(value);
-        }
-        lines << '\n';
+        add_attributes(path, entry);
         if (!S_ISDIR(s.st_mode) || s.st_dev != top_status.st_dev) return;
         std::vector<std::string> children;
         for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
@@ -74,7 +108,63 @@
         for (const std::string& child : children) walk(path / child, name + '/' + child);
     };
     walk(top, ".");
-    return lines.str();
+    return tree;
+}
+
+// The keys of two maps, each once, in order.
+template <typename Value>
+std::set<std::string> keys_of_both(const std::map<std::string, Value>& first,
+                                   const std::map<std::string, Value>& second) {
+    std::set<std::string> keys;
+    for (const auto& item : first) keys.insert(item.first);
+    for (const auto& item : second) keys.insert(item.first);
+    return keys;
+}
+
+// How two values of a property differ: both of them, or for a file's bytes
+// and an attribute, which may be long or binary, where they part.
+std::string parting(const std::string& property, const std::string& first, const std::string& second) {
+    if (property != "bytes" && !property.starts_with("attribute ")) return first + " and " + second;
+    const auto part = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "first difference at offset " + std::to_string(part.first - first.begin());
+}
+
+// What tells two trees apart, a line for each property of an entry, and one
+// for each entry that only one of them holds.
+std::string differences(const Tree& first, const Tree& second) {
+    std::string lines;
+    for (const std::string& name : keys_of_both(first, second)) {
+        const auto one = first.find(name);
+        const auto other = second.find(name);
+        if (one == first.end() || other == second.end()) {
+            lines += name + ": only in the " + (one == first.end() ? "second" : "first") + '\n';
+            continue;
+        }
+        for (const std::string& property : keys_of_both(one->second, other->second)) {
+            const auto value = one->second.find(property);
+            const auto other_value = other->second.find(property);
+            if (value == one->second.end() || other_value == other->second.end()) {
+                lines += name + ": " + property + ": only in the " +
+                         (value == one->second.end() ? "second" : "first") + '\n';
+            } else if (value->second != other_value->second) {
+                lines += name + ": " + property + ": " + parting(property, value->second, other_value->second) + '\n';
+            }
+        }
+    }
+    return lines;
+}
+
+// Whether two folders hold the same tree; if not, the message says what
+// differs. A missing folder is like no other, not even a missing one.
+testing::AssertionResult same_tree(const fs::path& first, const fs::path& second) {
+    const Tree one = describe(first);
+    const Tree other = describe(second);
+    if (one.empty() || other.empty()) {
+        return testing::AssertionFailure() << "no folder " << (one.empty() ? first : second).string();
+    }
+    if (one == other) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.string() << " (the first) and " << second.string()
+                                       << " (the second) differ:\n" << differences(one, other);
 }
 
 void shell(const Sandbox& sandbox, const std::string& commands) {
@@ -150,8 +240,8 @@
 void check_one_replaced(const Sandbox& s) {
     const std::vector<std::string> names = s.backups();
     ASSERT_EQ(names.size(), 2U);
-    const std::size_t replaced = describe(s.path() / "backup" / names[0]) == describe(s.path() / "tree") ? 0 : 1;
-    EXPECT_EQ(describe(s.path() / "backup" / names[replaced]), describe(s.path() / "tree"));
+    const std::size_t replaced = same_tree(s.path() / "backup" / names[0], s.path() / "tree") ? 0 : 1;
+    EXPECT_TRUE(same_tree(s.path() / "backup" / names[replaced], s.path() / "tree"));
     EXPECT_EQ(s.read("backup/" + names[1 - replaced] + "/f"), "old\n");
     EXPECT_TRUE(temporaries(s).empty());
 }
@@ -159,18 +249,18 @@
 // The tree restored from the oldest of old_snapshots, its state before kept
 // in a new snapshot.
 void check_restored_oldest(const Sandbox& s) {
-    EXPECT_EQ(describe(s.path() / "tree"), describe(s.path() / "backup/tree.20200101.00000000"));
+    EXPECT_TRUE(same_tree(s.path() / "tree", s.path() / "backup/tree.20200101.00000000"));
     const std::vector<std::string> names = s.backups();
     ASSERT_EQ(names.size(), 3U);
     EXPECT_EQ(s.read("backup/" + names[2] + "/more/y"), "x\n");
     EXPECT_TRUE(temporaries(s).empty());
 }
 
-// The one snapshot in backup/, and its tree's description.
-std::string only_snapshot(const Sandbox& sandbox) {
-    const std::vector<std::string> names = sandbox.backups();
-    EXPECT_EQ(names.size(), 1U);
-    return names.empty() ? "" : describe(sandbox.path() / "backup" / names.back());
+// One snapshot in backup/, the tree as it is.
+void check_only_snapshot(const Sandbox& s) {
+    const std::vector<std::string> names = s.backups();
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_TRUE(same_tree(s.path() / "backup" / names.front(), s.path() / "tree"));
 }
 
 struct stat status_of(const fs::path& path) {
@@ -195,7 +285,7 @@
     ASSERT_EQ(names.size(), 2U);
     const fs::path older = s.path() / "backup" / names[0];
     const fs::path newer = s.path() / "backup" / names[1];
-    EXPECT_EQ(describe(newer), describe(s.path() / "tree"));
+    EXPECT_TRUE(same_tree(newer, s.path() / "tree"));
     EXPECT_NE(inode_of(newer / entry), 0U) << entry;
     EXPECT_EQ(inode_of(older / entry) == inode_of(newer / entry), shared) << entry;
 }
@@ -215,7 +305,7 @@
     const std::vector<std::string> names = s.backups();
     ASSERT_EQ(names.size(), 2U);
     const fs::path made = s.path() / "backup" / names[0];
-    EXPECT_EQ(describe(made), describe(s.path() / "tree"));
+    EXPECT_TRUE(same_tree(made, s.path() / "tree"));
     for (const auto& [entry, shared] : entries) {
         EXPECT_EQ(inode_of(made / entry) == inode_of(s.path() / "backup" / names[1] / entry), shared) << entry;
     }
@@ -235,10 +325,9 @@
 void check_edit_copied(const Sandbox& s, const std::string& source) {
     const std::vector<std::string> names = s.backups();
     ASSERT_EQ(names.size(), 2U);
-    const std::string now = describe(s.path() / source);
-    const bool second = describe(s.path() / "backup" / names[1]) == now;
-    EXPECT_TRUE(second || describe(s.path() / "backup" / names[0]) == now) << "no snapshot holds " << source;
+    const bool second = same_tree(s.path() / "backup" / names[1], s.path() / source);
     const fs::path made = s.path() / "backup" / names[second ? 1 : 0];
+    EXPECT_TRUE(same_tree(made, s.path() / source)) << "no snapshot holds " << source;
     const fs::path other = s.path() / "backup" / names[second ? 0 : 1];
     EXPECT_EQ(bytes_of(other / "f"), "one\n");
     EXPECT_NE(inode_of(made / "f"), inode_of(other / "f"));
@@ -290,14 +379,14 @@
     return {
         {"every_kind_of_entry", every_kind, {{"-copy", "tree"}}, 0, "",
          [](const Sandbox& s) {
-             EXPECT_EQ(only_snapshot(s), describe(s.path() / "tree"));
+             check_only_snapshot(s);
              EXPECT_TRUE(temporaries(s).empty());
              EXPECT_EQ(s.read("outside/secret"), "secret\n");
          }},
         {"same_stamp_replaces_the_earlier_snapshot", "mkdir tree && echo first > tree/f",
          {{"-copy", "-unique=date", "tree"}, {"-copy", "-unique=date", "tree"}}, 0, "",
          [](const Sandbox& s) {
-             EXPECT_EQ(only_snapshot(s), describe(s.path() / "tree"));
+             check_only_snapshot(s);
              EXPECT_TRUE(temporaries(s).empty());
          }},
         {"list_takes_snapshots_newest_first", old_snapshots + " && echo file > backup/tree.20200103.00000000",
@@ -333,7 +422,7 @@
          {"renameat2:error=EINVAL", "renameat:error=EIO:when=3"}},
         {"if_changed_leaves_out_an_equal_tree", every_kind,
          {{"-copy", "tree"}, {"-copy", "--if-changed", "tree"}}, 0, "",
-         [](const Sandbox& s) { only_snapshot(s); }},
+         check_only_snapshot},
         {"if_changed_copies_a_changed_tree", "mkdir -p tree/a && echo 1 > tree/a/f",
          {{"-copy", "tree"}, {"sh", "-c", "chmod 0700 tree/a"}, {"-copy", "--if-changed", "tree"}}, 0, "",
          [](const Sandbox& s) { EXPECT_EQ(s.backups().size(), 2U); }},
@@ -429,7 +518,7 @@
         {"keep_leaves_the_newer_snapshot_whole", "mkdir -p tree/d && echo one > tree/a && echo two > tree/d/b",
          {{"-copy", "tree"}, {"-copy", "--keep=1", "tree"}}, 0, "",
          [](const Sandbox& s) {
-             EXPECT_EQ(only_snapshot(s), describe(s.path() / "tree"));
+             check_only_snapshot(s);
              EXPECT_EQ(status_of(s.path() / "backup" / s.backups()[0] / "d/b").st_nlink, 1U);
          }},
         // Two names of one file were parted since, each alike to the earlier
@@ -470,7 +559,7 @@
           {"--restore", "tree"}},
          3, "Restore failed: tree: Backup is damaged: its bytes differ from its record\nErrorLevel: 3\n",
          [](const Sandbox& s) {
-             EXPECT_EQ(describe(s.path() / "tree"), describe(s.path() / "before"));
+             EXPECT_TRUE(same_tree(s.path() / "tree", s.path() / "before"));
              EXPECT_EQ(s.backups().size(), 1U);
              EXPECT_EQ(s.backups("backup/.tesrak.sha256").size(), 1U);
              EXPECT_TRUE(temporaries(s).empty());
@@ -663,4 +752,55 @@
 INSTANTIATE_TEST_SUITE_P(Posix, Snapshot, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The comparison that the checks above rest on: two copies of one tree, told
+// apart by one change each time.
+TEST(TreeComparison, NamesEachDifference) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give entries to other users";
+    // A change that also gives an entry a new modification time ends with this.
+    const std::string same_times = " && find one two -exec touch -h -d 2020-01-01 {} +";
+    const std::string two_trees = "mkdir -p one/d && echo text > one/f && ln one/f one/hard && ln -s f one/link && "
+                                  "echo deep > one/d/g && cp -a one two" + same_times;
+    struct Case {
+        std::string change;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"true", ""},
+        {"chmod 0640 one/d/g && chmod 0600 two/d/g", "./d/g: mode: 100640 and 100600\n"},
+        {"chown 1:2 one/d/g && chown 3:2 two/d/g", "./d/g: owner: 1:2 and 3:2\n"},
+        {"touch -d @1 one/d/g && touch -d @2 two/d/g", "./d/g: modified: 1 s 0 ns and 2 s 0 ns\n"},
+        {"echo deer > two/d/g" + same_times, "./d/g: bytes: first difference at offset 3\n"},
+        {"echo deeper > two/d/g" + same_times,
+         "./d/g: bytes: first difference at offset 4\n./d/g: size: 5 and 7\n"},
+        {"ln -sfn d two/link" + same_times, "./link: destination: f and d\n"},
+        {"rm two/hard" + same_times, "./hard: only in the first\n"},
+        {"mkfifo two/fifo" + same_times, "./fifo: only in the second\n"},
+        {"cp -p two/hard two/new && mv two/new two/hard" + same_times, "./hard: same file as: only in the first\n"},
+        {"setfattr -n user.note -v kept one/d/g && setfattr -n user.note -v keen two/d/g",
+         "./d/g: attribute user.note: first difference at offset 2\n"},
+        {"setfattr -n user.note -v kept one/d/g", "./d/g: attribute user.note: only in the first\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const Sandbox sandbox;
+        shell(sandbox, two_trees);
+        shell(sandbox, c.change);
+        const fs::path one = sandbox.path() / "one";
+        const fs::path two = sandbox.path() / "two";
+        EXPECT_EQ(differences(describe(one), describe(two)), c.expected);
+        EXPECT_EQ(static_cast<bool>(same_tree(one, two)), c.expected.empty());
+    }
+}
+
+TEST(TreeComparison, AMissingFolderIsLikeNoOther) {
+    const Sandbox sandbox;
+    const fs::path there = sandbox.path() / "there";
+    const fs::path missing = sandbox.path() / "missing";
+    fs::create_directory(there);
+    EXPECT_TRUE(same_tree(there, there));
+    EXPECT_FALSE(same_tree(there, missing));
+    EXPECT_FALSE(same_tree(missing, there));
+    EXPECT_FALSE(same_tree(missing, missing));
+}
+
 }  // namespace
